The objectives tests compare each mission's objective list in English, so a mission whose texts are written but never localized could still pass. No banner case changes the language between the call and the moment the text appears, although banners are meant to localize at the call.

Please check the per-mission objective lists and their labels in Spanish as well as English. Please also check that a delayed notification, whether plain, with added text or coloured, still appears in the language that was set when it was requested. The checks should hold against the program as it is.

The per-mission table is the broadest check of the objective list, and it runs in one language. Its loop calls `Open(static_cast<Mission>(c.mission))` without naming a language, and the `texts` field carries the comment `// English`. The expected list is built with `L(text)`, which asks `GameState` for the localized string, but in English that lookup probably returns the same words that went in.

That makes the localization half of the comparison weak. Take mission 1, whose row is "Eliminate all threats and clear the area." followed by `C`. If the manager wrote the first text and forgot to localize it, `Texts()` would hold the English sentence, and `L` under English would most likely give that sentence too. The comparison would pass even though a Spanish player reads English.

With the same row run in Spanish, `L` returns the Spanish text for the first entry, so an unlocalized objective no longer matches. The second entry, `C`, is "Scene objective C", a placeholder that belongs to the test scene. `GetLocalizedString` gives back the term when nothing matches, so that entry should read the same in both languages, and the row still shows which scene objective has survived the trimming.

I want the whole table to run in both languages, not a second, shorter table for Spanish. A separate table would repeat the mission numbers and texts and would have to follow each change to the first one. The rows already hold terms and `L` is called after `Open`, so the expected values follow the language with no change to the data. What has to change is the loop around the rows and the comment on the field, because the strings are now terms to look up and not the texts to expect.

The two names go into a small `kLanguages` array beside `L`. Spanish is the natural second language because this test class already opens missions in it, and because its text needs no right-to-left shaping. Arabic or Persian would bring in the display form of the text, which is a separate concern and would blur what a failure means. Running all eleven languages would multiply the scene builds without exercising a different path in the manager.

The trace message also has to name the language. Today it says "mission 1", which would be ambiguous once the same mission is built twice. With "mission 1 in Spanish" a failure points straight at the run that produced it. The checks on the label text, the label's visibility and the tick box stay inside the loop, so they are made in both languages as well.

The second gap concerns time. `ObjectivesManager` documents that a banner's text is localized at the call and shown later, after a delay of game time. That is a promise about which language wins when the setting changes during the wait. A lookup done when the wait ends gives the same result as a lookup done at the call for as long as the language stays put, so a test has to change the language in between to tell the two apart.

The new case opens the hostage mission in Spanish, keeps `L(term)` for "Recommended Weapon", and requests the banner with a delay of 0.5 s. After 0.2 s it sets English, after 0.4 s it checks that the banner is still empty, and after 0.6 s it reads the text. For the added-text form the expected result is the Spanish wording followed by " 2/3". A late lookup would give the English wording followed by " 2/3" and fail, and so would a banner that skips the lookup altogether.

All three forms need the check, because each has its own routine in the manager: `Show`, `Show2` and `ShowColor`. One of them could move its lookup without the others following. Each row therefore holds a function that makes the call, plus the strings that stand before and after the localized text. For the coloured form these are "<color=cyan>" and "</color>", so the row also pins that the words inside the mark-up are translated and that the tags come through whole.

The case needs a guard against passing for no reason. If the table had the same text for this term in both languages, the final comparison could not tell an early lookup from a late one. I assert that the English text differs from the Spanish one right after the switch, so a change to the localization table that makes the case meaningless stops it with a clear failure.

I keep the timings clear of the frame boundary. `RunFor` rounds to whole frames at 60 a second, so each 0.2 s stretch is 12 frames. The empty check comes at 24 frames and the final one at 36, while the delay is worth about 30, which leaves roughly 6 frames on either side. Each form gets a freshly built scene and a single banner, so the result does not depend on how the notifier treats a second message while the first is still on screen.

Nothing in the manager has to change for this, since these checks only state what its interface already promises. The cost is a second pass over the mission table, which means one more scene build and one more frame per row. The opening comment of the tests should mention both languages and the waiting banner, because it serves as the summary of what is covered. If one of these checks ever fails, I would look first at where the lookup happens in the manager, and only then at the table of texts.

@@ -1,5 +1,6 @@
 // The objectives: the title, the trimming of the scene's three objectives, the per-mission texts
-// localized onto the labels, ticking by index, the first banners and the banner delays.
+// localized onto the labels in English and Spanish, ticking by index, the first banners, the
+// banner delays and the language of a banner that waits.
 
 #include "engine/localization/Localization.h"
 #include "tests/mission/MissionFixture.h"
@@ -21,19 +22,23 @@
         for (const auto& o : objectives->missionObjectives) texts.push_back(o.objective);
         return texts;
     }
+    // The languages the mission table runs in: the second one shows a text left unlocalized.
+    static constexpr std::array<const char*, 2> kLanguages = {"English", "Spanish"};
+    // The text for a term in the language set now.
     static std::string L(const std::string& text) {
         return GameState::GetInstance().GetLocalizedString(text);
     }
 };
 
 // Positions in the scene's list: A, B, C; per-mission texts replace those of the trimmed list.
+// The scene's own texts are no terms, so they read the same in both languages.
 TEST_F(ObjectivesTest, EachMissionKeepsItsObjectivesWithItsTexts) {
     const char* A = kSceneTexts[0];
     const char* B = kSceneTexts[1];
     const char* C = kSceneTexts[2];
     const struct {
         int                      mission;
-        std::vector<std::string> texts;  // English
+        std::vector<std::string> texts;  // terms, looked up in the language of the run
     } cases[] = {
         {0, {A, B, C}},
         {1, {"Eliminate all threats and clear the area.", C}},
@@ -57,17 +62,19 @@
         {37, {"Eliminate all threats.", C}},
         {40, {"Eliminate all threats."}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("mission " + std::to_string(c.mission));
-        Open(static_cast<Mission>(c.mission));
-        std::vector<std::string> expected;
-        for (const auto& text : c.texts) expected.push_back(L(text));
-        EXPECT_EQ(Texts(), expected);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const auto& o = objectives->missionObjectives[i];
-            EXPECT_EQ(o.inMapObjective->text, expected[i]);
-            EXPECT_TRUE(o.inMapObjective->gameObject()->activeSelf());
-            EXPECT_FALSE(o.inMapComplete->isOn());
+    for (const char* language : kLanguages) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("mission " + std::to_string(c.mission) + " in " + language);
+            Open(static_cast<Mission>(c.mission), language);
+            std::vector<std::string> expected;
+            for (const auto& text : c.texts) expected.push_back(L(text));
+            EXPECT_EQ(Texts(), expected);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const auto& o = objectives->missionObjectives[i];
+                EXPECT_EQ(o.inMapObjective->text, expected[i]);
+                EXPECT_TRUE(o.inMapObjective->gameObject()->activeSelf());
+                EXPECT_FALSE(o.inMapComplete->isOn());
+            }
         }
     }
 }
@@ -186,6 +193,43 @@
     }
 }
 
+// The language changes while the banner waits: the text keeps the language of its call.
+TEST_F(ObjectivesTest, AWaitingBannerKeepsTheLanguageOfItsCall) {
+    const std::string term = "Recommended Weapon";
+    const struct {
+        const char* name;
+        void (*show)(ObjectivesManager&, const std::string&);
+        std::string before, after;  // what stands around the localized text
+    } cases[] = {
+        {"plain",
+         [](ObjectivesManager& o, const std::string& t) { o.ShowNotificiationAlert(t, 0.5f); }, "",
+         ""},
+        {"added text",
+         [](ObjectivesManager& o, const std::string& t) {
+             o.ShowNotificiationAlert(t, " 2/3", 0.5f);
+         },
+         "", " 2/3"},
+        {"colour",
+         [](ObjectivesManager& o, const std::string& t) {
+             o.ShowNotificiationAlertColor(t, 0.5f, "cyan");
+         },
+         "<color=cyan>", "</color>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(Mission::k_JungleDay_Hostages, "Spanish");
+        const std::string spanish = L(term);
+        c.show(*objectives, term);
+        RunFor(0.2f);
+        Localization::SetCurrentLanguage("English");
+        ASSERT_NE(L(term), spanish);
+        RunFor(0.2f);
+        EXPECT_EQ(Alert(), "");
+        RunFor(0.2f);
+        EXPECT_EQ(Alert(), c.before + spanish + c.after);
+    }
+}
+
 // A localized text passed again comes back unchanged.
 TEST_F(ObjectivesTest, ALocalizedTextIsNotChangedByLocalizingAgain) {
     Open(Mission::k_JungleDay_Hostages, "Spanish");
